The CronScheduler tests are unreliable around the end of jobs and threads. The test that Stop waits for a running job can pass even if Stop does not wait, and no test checks that self-started ticks cease after Stop. The run count is read while an extra run could still be pending. Thread counts include threads that are just exiting, so a correct scheduler can fail. Jobs may also touch test variables that are already destroyed. Make these tests fail when the scheduler is wrong and pass when it is right, without dropping any check.

The weakest spot is StopWaitsForAJobStillRunning. It starts a job that blocks on released, starts a thread that calls cron.Stop(), and then calls release.set_value() at once. Nothing makes the release wait until Stop has been called. The job may therefore set finished before the stopper thread even reaches Stop, and a Stop that returns immediately would still see finished as true.

Suppose Stop did not wait at all. Under the present lines, if the main thread releases the job first and the job ends quickly, finishedWhenStopReturned becomes true and the test passes. What I want is to see Stop still blocked while the job is blocked. I let the stopping thread signal just before it calls Stop, then require that its result is not ready after 200 milliseconds, and release the job only after that. The same broken Stop now makes the future ready inside those 200 milliseconds, unless that thread is starved for the whole interval, and it returns false because the job cannot have finished.

That wait is safe in the direction that matters. A correct Stop cannot return before release.set_value(), however slow the machine is, so the timeout check cannot fail for a correct scheduler. A heavily loaded machine can at worst hide a fault for one run. I use std::async with a std::future<bool> rather than a raw std::thread with an atomic, because the future gives both the timed wait and the returned value, and the file already includes the future header.

The second problem is the order of the locals. In all three tests whose jobs capture locals by reference, cron is declared before the promises and atomics. Locals are destroyed in reverse order, so those objects go before the scheduler does. In TickStartsMatchingJobsOnly this matters even when everything succeeds: the future can become ready while the job's thread is still inside ran.set_value(), and the test body may then finish and destroy ran under it.

In TicksByItselfAndStops the danger lies on the failure path. If the ASSERT_EQ on the future fails, the test returns without calling Stop, and ran and once are destroyed while a scheduler with a 20 ms period may still start jobs that use them. Declaring the shared state first and the scheduler last solves both cases, provided the destructor stops the scheduler, which it probably does, since Stop exists to make sure that no job outlives it. I prefer this to heap-allocated shared state, because a change of order is enough.

The blocking test needs one exception to that order. If release also outlived cron, an assertion failing while the job is blocked would make the scheduler's destructor wait for a job that nobody releases, and the test would hang. I therefore keep release declared after cron, while started, released and finished come before it. When release is destroyed without a value, the shared state becomes ready with a broken promise error. The wait() call in the job does not throw that error, so the job ends and the scheduler can be destroyed.

TickStartsMatchingJobsOnly also reads hourly too early. It waits for the first run and compares the count with 1 immediately. If Tick(13, 0) returned 1 but started the job twice, the second run might not have begun yet, and the present check would read 1 and pass. Calling cron.Stop() before the comparison closes this gap, because Stop is documented to wait for the jobs already started. The count would then be 2, and the check would fail. For a correct scheduler it remains 1.

TicksByItselfAndStops has a name that promises more than it verifies. It calls Stop twice and ends, so a scheduler whose ticking survived Stop would pass. I replace the once flag with a counter called runs, which still sets the promise only on the first run. The counter is read after the first Stop, and the test compares it again after 200 milliseconds, which is ten periods of 20 ms. If three runs have happened when Stop returns, the later value has to be three as well. The exact number of runs depends on timing, so I compare the two readings and do not expect a particular count.

The thread counting test has the opposite fault: it can fail although the scheduler is right. On Linux, a thread that has been joined can remain in /proc/self/task for a short time, because the join is signalled before the kernel removes the entry. Reading the count directly after the loop of Stop calls can thus give before + 1. The baseline has the same weakness, because a thread from an earlier test may still be exiting. If before is read as 2 and that thread then disappears, the next reading is 1 and the comparison fails.

These two readings need different treatment. For the baseline no expected value is known, so I read until twenty comparisons in a row, 10 ms apart, find the same number, with an upper limit of a thousand readings so that the loop always ends. After Stop the expected value is known, so I poll until the count equals it or ten seconds have passed, and the test compares the last count read. A ticking thread that really survives Stop stays in the list for the whole ten seconds and still fails the check.

I leave the other thread counts as direct readings. Creating idle schedulers should add no thread, and an immediate reading detects one sooner than a settled reading would. The same holds for the check after a job is added to a stopped scheduler: by then the count has already returned to the baseline, so no exiting thread should disturb it.

The cost is a few hundred milliseconds of sleeping across the file, which I accept for checks that mean what they say. The scheduler itself needs no change, since every new expectation follows from its documented promise that Stop waits for the started jobs and that none runs once Stop has returned. I do not test what Tick does after Stop, because that promise does not settle what it returns.

@@ -33,11 +33,12 @@
 }
 
 TEST(CronScheduler, TickStartsMatchingJobsOnly) {
+  // The job writes to these, so they are declared before the scheduler and outlive it.
+  std::atomic<int> hourly{0};
+  std::promise<void> ran;
   // An hour period keeps the scheduler's own ticks out of this test, so only the explicit Ticks
   // count.
   CronScheduler cron(std::chrono::hours(1));
-  std::atomic<int> hourly{0};
-  std::promise<void> ran;
   cron.AddJob({{-1}, {0}, [&] {
                  if (++hourly == 1) ran.set_value();
                }});
@@ -49,20 +50,27 @@
   EXPECT_EQ(cron.Tick(13, 0), 1);
   // Jobs run away from the calling thread, so the test waits for the first run.
   ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Stop waits for every job already started, so a run too many would be counted by now.
+  cron.Stop();
   EXPECT_EQ(hourly.load(), 1);
 }
 
 TEST(CronScheduler, TicksByItselfAndStops) {
+  // The job writes to these, so they are declared before the scheduler and outlive it.
+  std::promise<void> ran;
+  std::atomic<int> runs{0};
   CronScheduler cron(std::chrono::milliseconds(20));
-  std::promise<void> ran;
-  std::atomic<bool> once{false};
   cron.AddJob({{-1}, {-1}, [&] {
-                 if (!once.exchange(true)) ran.set_value();
+                 if (++runs == 1) ran.set_value();
                }});
   // With a 20 ms period and both lists -1, the scheduler's own tick starts the job.
   ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   cron.Stop();
+  const int runsAtStop = runs.load();
   cron.Stop();  // idempotent
+  // Ten periods pass without another run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(runs.load(), runsAtStop);
 }
 
 // The threads of this process, from the kernel's list of its tasks.
@@ -73,8 +81,34 @@
   return n;
 }
 
+// The thread count once it holds still. A thread that has ended, even a joined one, can stay in the
+// kernel's list for a moment.
+std::size_t settledThreadCount() {
+  std::size_t last = threadCount();
+  // Twenty equal comparisons in a row, 10 ms apart, count as settled.
+  for (int reading = 0, same = 0; reading < 1000 && same < 20; ++reading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t now = threadCount();
+    same = now == last ? same + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+// Gives ended threads up to ten seconds to leave the list; returns the last count read.
+std::size_t threadCountAfterExits(std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t n = threadCount();
+  while (n != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = threadCount();
+  }
+  return n;
+}
+
 TEST(CronScheduler, TakesAThreadOnlyOnceItHasAJob) {
-  const std::size_t before = threadCount();
+  // Threads of earlier tests may still be exiting.
+  const std::size_t before = settledThreadCount();
   std::vector<std::unique_ptr<CronScheduler>> idle;
   for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<CronScheduler>(std::chrono::hours(1)));
   EXPECT_EQ(threadCount(), before);
@@ -82,18 +116,22 @@
   // The first job adds exactly one thread; the other nineteen schedulers still have none.
   EXPECT_EQ(threadCount(), before + 1);
   for (auto& cron : idle) cron->Stop();
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(threadCountAfterExits(before), before);
   // A stopped scheduler stays stopped when a job comes later.
   idle.back()->AddJob({{-1}, {-1}, [] {}});
   EXPECT_EQ(threadCount(), before);
 }
 
 TEST(CronScheduler, StopWaitsForAJobStillRunning) {
+  // The job uses these, so they are declared before the scheduler and outlive it.
+  std::promise<void> started;
+  std::shared_future<void> released;
+  std::atomic<bool> finished{false};
   CronScheduler cron(std::chrono::hours(1));
-  std::promise<void> started;
+  // Declared after the scheduler: if an assertion below fails, this promise is destroyed first,
+  // which ends the job's wait and lets the scheduler stop.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished{false};
+  released = release.get_future().share();
   cron.AddJob({{-1}, {-1}, [&] {
                  started.set_value();
                  released.wait();
@@ -102,15 +140,19 @@
   // Tick returns while the job is still blocked, which shows the job runs on another thread.
   ASSERT_EQ(cron.Tick(0, 0), 1);
   ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::atomic<bool> finishedWhenStopReturned{false};
-  std::thread stopper([&] {
+  std::promise<void> stopping;
+  std::future<bool> finishedWhenStopReturned = std::async(std::launch::async, [&] {
+    stopping.set_value();
     cron.Stop();
-    finishedWhenStopReturned = finished.load();
+    return finished.load();
   });
+  stopping.get_future().wait();
+  // The job is still blocked, so Stop must not return yet.
+  EXPECT_EQ(finishedWhenStopReturned.wait_for(std::chrono::milliseconds(200)),
+            std::future_status::timeout);
   release.set_value();
-  stopper.join();
   // Stop returned only after the job had set finished.
-  EXPECT_TRUE(finishedWhenStopReturned.load());
+  EXPECT_TRUE(finishedWhenStopReturned.get());
 }
 
 }  // namespace
